The salvage tests have no case for a song that loses neighbouring pages on both sides of a block boundary. Add one for get with --salvage: both pages must come out as zeros, the surrounding bytes must stay intact, and the song must end as damaged. An offset error at that boundary would otherwise go unnoticed.

WithZeros builds the expected copy by taking Song and zeroing at most FlashPageSize bytes from one page offset, cut off at the song's end. It can therefore describe only a single lost page. A salvaging read that handles one lost page correctly could still go wrong when the next page is lost too, particularly when that page is the first one of the next block in the chain. A skipped or misplaced page there would shift or corrupt the rest of the copy.

I let WithZeros take a number of pages, with 1 as the default, so two-argument calls keep their meaning. The run is contiguous in the song even where it crosses from one block to the next, so a single fill is enough, and the limit at the song's end still applies to the whole run. For the source, I wrap one TOnePageNeverReady in another. Each is itself a TPageSource, so the outer one refuses its own page and passes other reads to the inner one, which refuses the second page. That avoids a new page source class that would hold a list of pages.

With 64 pages of 528 bytes in a block, WithZeros(0, 63) zeroes bytes 33264 to 33791 today, and stops exactly at the block boundary. WithZeros(0, 63, 2) zeroes bytes 33264 to 34319, which also covers page 0 of the next block. A call such as WithZeros(1, 3) still zeroes one page.

The new case should pin down three things: StatusFailure, console text that ends with "Completed, damaged\n", and a file equal to the song with just those two pages zeroed. Comparing the whole file also checks the length and the bytes after the gap. The program probably handles this correctly already, because SalvagePage is documented to give zero bytes for a page that does not get ready, so I expect no change outside the tests. The helper's comment refers to `block` although the parameter is `index`, so I correct that while describing the page count.

@@ -75,13 +75,13 @@
     Publish();
   }
 
-  // The song with zeros where page `page` of block `block` (its index in
-  // the chain) lies.
-  std::vector<std::uint8_t> WithZeros(std::int32_t index, std::int32_t page) const {
+  // The song with zeros in place of `pages` pages in a row, the first of
+  // them page `page` of the chain's block `index` (counted from 0).
+  std::vector<std::uint8_t> WithZeros(std::int32_t index, std::int32_t page, std::int32_t pages = 1) const {
     std::vector<std::uint8_t> bytes = Song;
     const auto from = static_cast<std::size_t>(index * BlockSize + page * FlashPageSize);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                std::min<std::size_t>(FlashPageSize, bytes.size() - from), 0);
+                std::min(static_cast<std::size_t>(pages * FlashPageSize), bytes.size() - from), 0);
     return bytes;
   }
 
@@ -109,6 +109,15 @@
     EXPECT_EQ(FileBytes(Path), WithZeros(index, page));
     std::filesystem::remove(Path);
   }
+}
+
+TEST_F(TSalvageTest, PagesLostInARowAcrossTwoBlocksAreBothCopiedAsZeros) {
+  // The last page of the song's first block and the first page of its second.
+  TOnePageNeverReady butOne(LinkPages, LocateBlockPage(40, PagesPerBlock - 1));
+  TOnePageNeverReady pages(butOne, LocateBlockPage(41, 0));
+  EXPECT_EQ(RunGetCommand(Console, Errors, pages, 0, Path.string(), true), StatusFailure);
+  EXPECT_TRUE(Console.Text.ends_with("Completed, damaged\n")) << Console.Text;
+  EXPECT_EQ(FileBytes(Path), WithZeros(0, PagesPerBlock - 1, 2));
 }
 
 TEST_F(TSalvageTest, BackupSavesASalvagedSongUnderItsDamagedNameAndSaysSalvageExistsWithoutIt) {
